Several flyweight tests run unrelated scenarios one after another and carry state between them. The test for half-made objects uses the hash value as a switch for whether the set-up throws. The auto-removal test reuses one variable for three life stories, and the sharing test goes on to test dropping the pool. A failure therefore says little about which behaviour broke. Please give pool dropping, the three auto-removal cases, the refused plain init, and the successful and failing waits their own tests. Every present expectation must stay covered, without repeated scaffolding.

The worst case is the loop over the hashes 4 and 5. The hash should only identify an object, yet here it also selects the behaviour. The set-up hook throws when `hash == 5`, the maker's catch block expects `hash` to be 5, and the final expectation contains `hash == 4 ||`. A reader has to evaluate three conditions to learn that there are two scenarios: a set-up that returns and one that throws.

With hash 4 the hook stalls, sets `isSetUp` and returns. The final line then compares `found != nullptr` with `true`, because `hash == 4` short-circuits the `||`. So the check for the good case is simply that the pointer is not null, but it is written as half of a formula that belongs to the other case.

With hash 5 the hook sets `isSetUp` and throws 5. The main thread normally gets null, and `A::s_setUps` is 1, so the comparison is false against false. If the main thread comes after the failed object has left the pool, it makes its own object. Then `found` is set and `A::s_setUps` is 2, so the comparison is true against true. This equivalence is the real expectation of the failing case, and it deserves to stand alone.

I move the shared mechanics into one function, `getDuringSetUp()`, and let a small enumeration, `Ending`, say whether the maker's set-up returns or throws. Copying the thread code into two tests would separate the scenarios as well, but it would duplicate the most delicate part, the handshake through `hasBegun`. A plain `bool` parameter would work too, but `getDuringSetUp(true)` tells a reader nothing at the call, whereas `Ending::Throws` does.

The hash no longer carries meaning, so both endings use 4. The counter reset inside the loop goes away too, because the fixture's `SetUp()` already sets `A::s_setUps` to 0 before each test. The loop needed its own reset only because other set-ups preceded the second round within one test body.

The hook captures the atomics by reference, and inside a function these die when it returns. I therefore join the maker explicitly and then set `A::s_setUp` to null before returning `found`. The order matters: clearing a `std::function` while the maker might still be running it would be a data race. That is also why `maker` is no longer `const`, since `join()` modifies the thread object.

The maker's own expectation becomes more direct. Today its catch block checks the hash if an `int` arrives, but nothing in the maker complains if hash 5 produces no exception at all. With `EXPECT_THROW` for the throwing ending, a missing exception is a failure. This is safe to demand, because the main thread waits for `hasBegun`, so the maker is always the one whose set-up throws. For the other ending, `EXPECT_NO_THROW` covers what the catch block reported before.

The successful wait can now also state that exactly one set-up ran. If the main thread had made its own object instead of waiting, its set-up would have returned at once and the count would be 2. `EXPECT_EQ(A::s_setUps, 1)` follows from the object being pooled before its set-up runs, which the existing `isSetUp` check already relies on. I use `ASSERT_NE` for the pointer because the next statement dereferences it.

The auto-removal test has a milder form of the same trouble. The variable `one` is assigned three times, and each assignment starts a different story: removal with the last release, removal at the moment of switching on, and no removal after switching off again. Each story gets its own test with its own `const` pointer. The check that `A::s_setUps` is 2 stays with the first story, because it proves that the destroyed object is really made again.

In the sharing test, the pool is dropped halfway through, and the expected count of 3 adds up set-ups from both halves. I end the sharing test before the drop, where the count is 2 for hashes 60 and 61. The new test for dropping asks for 60 and 61 again, so the drop still has to handle more than one object. After it asks for 60 once more, the count is 3, as it is now.

Because the drop test starts afresh, each of its two objects has the pool's reference and one of ours, which makes a count of 2. After `releasePoolOfFlyweights()` only ours remains. The present lines check a count of 1 only for `one`; I check it for `other` as well, since that costs one line and shows that the whole set is released. `B` has no part in that test, so the comment about it moves to the sharing test, where `stranger` lives.

Both halves must now give their references back at the end, and writing the loop over an initializer list twice would add the very duplication I want to remove. The small function `giveBack()` takes the list and releases one reference for each entry. I considered a smart pointer with a releasing deleter. However, the sharing test releases `one` twice and then compares the still living object with a new result, and there explicit references are clearer than ownership that ends by scope.

The refused `init()` has nothing to do with half-made objects, so it gets a test of its own with the same expected text. That test never asks for a pooled object, so the pool may not exist when the fixture cleans up. Tearing down singletons when none is registered is probably harmless, since a host may call it in just that state, but I still have to check it when running this test by itself.

What has to hold afterwards is that each scenario passes both alone and in any order. The failing wait deserves repeated runs, because its two legitimate outcomes depend on timing: null with one set-up, or an object with two. No library behaviour changes, and only the names and the number of the tests differ for someone who filters them by name.

@@ -15,6 +15,12 @@
 
 // The number of counted objects still alive.
 const std::atomic<int>& living = testing::LifeMark::s_living;
+
+// Releases one reference for each entry; an object may be listed more than once.
+void giveBack(std::initializer_list<QKFlyweight*> objects) {
+    for (QKFlyweight* const object : objects)
+        object->release();
+}
 
 struct Flyweights : ::testing::Test {
     void SetUp() override { A::s_setUps = B::s_setUps = 0; }
@@ -49,25 +55,31 @@
     one->release();
     // The pool's reference kept it alive after both of ours were given back.
     EXPECT_EQ(A::get(60), one);  // stays for the next
-
+    // Set-ups for 60 and 61; B counts its own.
+    EXPECT_EQ(A::s_setUps, 2);
+    giveBack({one, other, stranger});
+}
+
+TEST_F(Flyweights, AreMadeAnewOnceTheirPoolIsDropped) {
+    A* const one = A::get(60);
+    A* const other = A::get(61);
     QKFlyweight::releasePoolOfFlyweights(A::s_class);
-    // Only the reference from the last get remains.
+    // Only our own references remain.
     EXPECT_EQ(one->retainCount(), 1u);
+    EXPECT_EQ(other->retainCount(), 1u);
     A* const anew = A::get(60);
     EXPECT_NE(anew, one);
-    // Set-ups for 60, 61 and the new 60; B counts its own.
+    // Set-ups for 60, 61 and the new 60.
     EXPECT_EQ(A::s_setUps, 3);
     // `one` is no longer the pooled object, so nothing is removed.
     _QKPoolOfFlyweights::sharedInstance()->removeFlyweight(*one);  // not the one that is pooled
     EXPECT_EQ(A::get(60), anew);
     // `anew` is listed twice for its two gets.
-    for (QKFlyweight* object :
-         std::initializer_list<QKFlyweight*>{one, other, stranger, anew, anew})
-        object->release();
+    giveBack({one, other, anew, anew});
 }
 
 TEST_F(Flyweights, LeaveThePoolWithTheirLastUser) {
-    A* one = A::get(1);
+    A* const one = A::get(1);
     EXPECT_FALSE(one->willAutoRemoveFromPool());
     one->setWillAutoRemoveFromPool(true);
     // Count goes from 2 to 3, so the release that follows finds 3, not 2, and removes nothing.
@@ -78,9 +90,13 @@
     one->release();
     EXPECT_EQ(living, 0);
 
-    one = A::get(1);
     // The old one was destroyed, so this is a new set-up.
+    A::get(1)->release();
     EXPECT_EQ(A::s_setUps, 2);
+}
+
+TEST_F(Flyweights, LeaveThePoolAtOnceWithoutUsers) {
+    A* const one = A::get(1);
     one->release();
     EXPECT_EQ(one->retainCount(), 1u);
     one->setWillAutoRemoveFromPool(false);
@@ -88,8 +104,10 @@
     // Count 1 when switched on, so it is taken out at once.
     one->setWillAutoRemoveFromPool(true);  // only the pool has it
     EXPECT_EQ(living, 0);
-
-    one = A::get(1);
+}
+
+TEST_F(Flyweights, StayOnceAutoRemovalIsOffAgain) {
+    A* const one = A::get(1);
     one->setWillAutoRemoveFromPool(true);
     one->setWillAutoRemoveFromPool(false);
     // Off again before the release, so the pool keeps it until teardown.
@@ -108,6 +126,9 @@
     A::get(2)->release();
     EXPECT_THROW(A::get(3), int);
     EXPECT_EQ(living, 1);
+}
+
+TEST_F(Flyweights, RefuseInitWithoutAHash) {
     A* const bare = static_cast<A*>(A::s_class.alloc());
     try {
         bare->init();
@@ -116,37 +137,54 @@
         EXPECT_STREQ(exception.what(), "QKFlyweight: -init: not the designated initializer");
     }
     bare->release();
-
-    for (const std::uint32_t hash : {4U, 5U}) {  // the latter comes to nothing
-        std::atomic<bool> isSetUp{false}, hasBegun{false};
-        A::s_setUps = 0;
-        // Only the first set-up stalls; the maker's thread enters it first, and the main thread
-        // asks meanwhile.
-        A::s_setUp = [&](A&) {
-            if (hasBegun.exchange(true)) return;
-            for (int i = 0; i < 100; ++i)
-                std::this_thread::yield();
-            isSetUp = true;
-            if (hash == 5) throw 5;
-        };
-        const std::jthread maker([hash] {
-            try {
-                A::get(hash)->release();
-            } catch (int) {
-                EXPECT_EQ(hash, 5U);
-            }
-        });
-        // Waits until the maker is inside the set-up.
-        while (!hasBegun)
+}
+
+// How the maker's set-up ends.
+enum class Ending { Returns, Throws };
+
+// Asks for an object while another thread, the maker, sets it up. Returns what the asking thread
+// got, with its reference.
+A* getDuringSetUp(Ending ending) {
+    std::atomic<bool> isSetUp{false}, hasBegun{false};
+    // Only the first set-up stalls; the maker's thread enters it first, and the main thread asks
+    // meanwhile.
+    A::s_setUp = [&](A&) {
+        if (hasBegun.exchange(true)) return;
+        for (int i = 0; i < 100; ++i)
             std::this_thread::yield();
-        A* const found = A::get(hash);
-        EXPECT_TRUE(isSetUp);
-        if (found != nullptr) found->release();
-        // For 5 the main thread gets null after waiting, unless it came after the failed object
-        // had left the pool. It then made its own, whose second set-up returns at once: two
-        // set-ups and a found object.
-        EXPECT_EQ(found != nullptr, hash == 4 || A::s_setUps == 2);
-    }
+        isSetUp = true;
+        if (ending == Ending::Throws) throw 5;
+    };
+    std::jthread maker([ending] {
+        if (ending == Ending::Throws)
+            EXPECT_THROW(A::get(4), int);
+        else
+            EXPECT_NO_THROW(A::get(4)->release());
+    });
+    // Waits until the maker is inside the set-up.
+    while (!hasBegun)
+        std::this_thread::yield();
+    A* const found = A::get(4);
+    EXPECT_TRUE(isSetUp);
+    maker.join();
+    A::s_setUp = nullptr;  // it refers to the locals of this function
+    return found;
+}
+
+TEST_F(Flyweights, AreAwaitedDuringTheirSetUp) {
+    A* const found = getDuringSetUp(Ending::Returns);
+    EXPECT_EQ(A::s_setUps, 1);
+    ASSERT_NE(found, nullptr);
+    found->release();
+}
+
+TEST_F(Flyweights, AreNotFoundWhenTheirSetUpFails) {
+    A* const found = getDuringSetUp(Ending::Throws);
+    // The main thread gets null after waiting, unless it came after the failed object had left the
+    // pool. It then made its own, whose second set-up returns at once: two set-ups and a found
+    // object.
+    EXPECT_EQ(found != nullptr, A::s_setUps == 2);
+    if (found != nullptr) found->release();
 }
 
 // Threads that ask, switch and release beside one that drops the pool: what anybody
